When zipping or extracting a log file fails, the log rarely says why. A failed archive write reports at most that the write failed. The single-file export returns 0 without any message, and extraction prints the same console line for a damaged entry and for an unwritable target. The message for a directory without files does not name the directory and lacks its line end. Please make these failures leave an error in the SDK log that names the file, directory or archive and gives the cause. Return values and console texts must stay as they are.

The functions here reduce every failure to 0 or false, and the cause is lost on the way. In write_zip, zip_open fills err with an error code, but the function returns false without looking at it. The failures of zip_source_file, zip_file_add and zip_close also end in zip_discard and a plain false, although the archive handle still holds an error text at that moment. Once zip_discard has run, nobody can ask for that text any more.

The callers cannot make up for this. rq215_dir_zip_compresse logs that writing zip_path failed, which says where but not why. rq215_file_zip_compresse logs nothing at all: a missing file, a path that is a directory and a failed archive write all give a silent 0. For a host that exports logs from a device, a full disk and a mistyped path therefore look the same.

Extraction has the same problem in another form. iot_zip_file_decompresse prints one console line when the archive cannot be opened and another for everything after that. The second line says that the file cannot be read, even when the data is fine and atomic_write_file cannot write the target. Someone who trusts that text looks at the archive when the target path is the real trouble.

I want the reason to travel up to the exported function and be logged there once. So write_zip gets a why parameter of type std::string reference, which it fills before each return of false. Logging directly inside write_zip would also work, but then the directory function would log two lines for one failure. The why parameter keeps one line per failure, and the rq215 function that does the work appears in it through __func__. Since write_zip lives in the unnamed namespace, changing its signature affects only this file.

The order of calls matters. The text from zip_strerror belongs to the archive, so it has to be copied into why before zip_discard, and in the zip_file_add branch I copy it before zip_source_free as well. Assigning to a std::string makes that copy. For zip_source_file I put the service path in front of the text, and for zip_file_add the entry name, because an archive can hold many files and the libzip text alone probably does not say which one is at fault. A failure in zip_close concerns the archive as a whole, so there I keep the bare text.

When zip_open fails there is no archive to ask, only the code in err. A small helper, open_error, turns this code into text through zip_error_init_with_code, zip_error_strerror and zip_error_fini. Both zip_open calls need it, one for writing and one for extraction, which is reason enough for a function. Printing the bare number would be shorter, but the reader would then have to look it up in the libzip header.

In the single-file export I split the stat test in two. If stat fails, errno holds the cause and strerror gives its text. If stat succeeds but the path is no regular file, errno means nothing, so that case gets its own wording. Take "/iot/log/nothing.txt" when no such file exists. Today the function returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets a line with "stat /iot/log/nothing.txt: No such file or directory". The tests already expect 0 for this very call, so that value must not move.

For extraction, the read loop has to remember how it ended. Today n is local to the loop, so afterwards a read error and an early end of the data are both just a short got. I move n in front of the loop and use it for the extra read too, which still happens only when got has reached st.size. Then a negative n means that libzip reports an error, a positive n means more data than stated, and a shortfall with n equal to 0 means that the data ended early. The result in ok is the same as before in each of these cases.

Suppose an entry states 100 bytes and zip_fread delivers 60 and then returns 0. At present ok becomes false and only "ERROR : Cannot read file!" appears. With the new lines ok is still false and the console text is the same, but the log also says "data ends after 60 of 100 bytes". If libzip returns a negative value instead, the log carries the text from zip_file_strerror, which I have to fetch before zip_fclose. An empty entry skips the loop, gets 0 from the extra read and still succeeds.

Before any data is read, the entry itself can be refused. I start why with a text saying that the first entry is missing or has no known size, and replace it when the size is valid but above kMaxEntry, or when zip_fopen_index fails. The target write becomes a separate step that runs only if ok is true, so its failure gets a message naming the target. As before, nothing is written to the target when reading failed.

I leave the console texts alone because a host may be matching on them, and the cause goes to keste_log at MLOG_ERROR instead. If that log is set to go to the console, an extra line will appear there before the familiar one, which I accept. A null archive or target still gives only the console line, since there is no name to print. In the directory function I also add the directory and the line end to the message for an empty result, as the write message in the same function already ends with a newline.

A test should first pin the results: 1 and 0 exactly where they are now, and an unchanged target after a failed read. Beyond that, it is worth checking that a missing single file leaves its path in the log, and that extracting a good archive to an unwritable target produces the message about the target rather than one about the data. The exact libzip wording should not be compared, because it may differ between versions of the library.

@@ -43,20 +43,35 @@
   int count = 0;
 };
 
-// Writes the listed files (service paths) into a new archive; false on any failure.
-bool write_zip(const char *zip_path, const std::vector<std::pair<std::string, std::string>> &files) {
+// Text for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string open_error(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  std::string text = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return text;
+}
+
+// Writes the listed files (service paths) into a new archive; false on any failure, with the
+// cause in why. libzip's error text dies with the archive, so it is copied before zip_discard.
+bool write_zip(const char *zip_path, const std::vector<std::pair<std::string, std::string>> &files, std::string &why) {
   int err = 0;
   zip_t *za = zip_open(plat::path(zip_path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) return false;
+  if (!za) {
+    why = open_error(err);
+    return false;
+  }
   for (const auto &[svc, name] : files) {
     // libzip reads the data only in zip_close, so the files must stay in place until then and a
     // read error can still show up there.
     zip_source_t *src = zip_source_file(za, plat::path(svc).c_str(), 0, kToEnd);
     if (!src) {
+      why = svc + ": " + zip_strerror(za);
       zip_discard(za);
       return false;
     }
     if (zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      why = name + ": " + zip_strerror(za);
       // A source belongs to the archive only after a successful add; until then it has to be freed
       // here.
       zip_source_free(src);
@@ -65,6 +80,7 @@
     }
   }
   if (zip_close(za) != 0) {
+    why = zip_strerror(za);
     // A failed zip_close leaves the archive open, so it must still be discarded to release it.
     zip_discard(za);
     return false;
@@ -109,13 +125,14 @@
   collect(dir, list);
   // An empty or unreadable directory counts as failure and leaves an existing archive untouched.
   if (list.count == 0) {
-    keste_log(MLOG_ERROR, "%d/%s no files compressed", __LINE__, __func__);
+    keste_log(MLOG_ERROR, "%d/%s no files compressed from %s\n", __LINE__, __func__, dir);
     return 0;
   }
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < list.count; i++) files.emplace_back(list.path[size_t(i)].data(), list.entry[size_t(i)]);
-  if (!write_zip(zip_path, files)) {
-    keste_log(MLOG_ERROR, "%d/%s write %s failed\n", __LINE__, __func__, zip_path);
+  std::string why;
+  if (!write_zip(zip_path, files, why)) {
+    keste_log(MLOG_ERROR, "%d/%s write %s failed: %s\n", __LINE__, __func__, zip_path, why.c_str());
     return 0;
   }
   return 1;
@@ -124,11 +141,22 @@
 IOT_API int rq215_file_zip_compresse(const char *file, char *zip_name) {
   if (!file || !zip_name) return 0;
   struct stat sb;
-  if (::stat(plat::path(file).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+  if (::stat(plat::path(file).c_str(), &sb) != 0) {
+    keste_log(MLOG_ERROR, "%d/%s stat %s: %s\n", __LINE__, __func__, file, strerror(errno));
+    return 0;
+  }
+  if (!S_ISREG(sb.st_mode)) {
+    keste_log(MLOG_ERROR, "%d/%s %s is not a regular file\n", __LINE__, __func__, file);
+    return 0;
+  }
   // "/iot/log/a.txt" is stored as "a.txt"; a name without a slash is used whole.
   const char *slash = strrchr(file, '/');
   std::string entry = slash ? slash + 1 : file;
-  if (entry.empty() || !write_zip(kSingleArchive, {{file, entry}})) return 0;
+  std::string why = "empty entry name";
+  if (entry.empty() || !write_zip(kSingleArchive, {{file, entry}}, why)) {
+    keste_log(MLOG_ERROR, "%d/%s compress %s failed: %s\n", __LINE__, __func__, file, why.c_str());
+    return 0;
+  }
   // The caller's buffer needs at least 5 bytes. Each call truncates the same archive, so it must
   // be moved away before the next one.
   memcpy(zip_name, kSingleArchive, strlen(kSingleArchive) + 1);
@@ -146,10 +174,15 @@
   int err = 0;
   zip_t *za = (archive && target) ? zip_open(plat::path(archive).c_str(), ZIP_RDONLY, &err) : nullptr;
   if (!za) {
+    if (archive && target) {
+      keste_log(MLOG_ERROR, "%d/%s open %s failed: %s\n", __LINE__, __func__, archive, open_error(err).c_str());
+    }
     plat::console_write("ERROR : Cannot open ZIP package file!\n");
     return 0;
   }
   bool ok = false;
+  // Cause for the log when ok stays false; the steps below replace it when they know better.
+  std::string why = "first entry is missing or has no known size";
   std::string data;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -160,22 +193,40 @@
     if (zip_file_t *zf = zip_fopen_index(za, 0, 0)) {
       data.resize(size_t(st.size));
       zip_int64_t got = 0;
+      zip_int64_t n = 0;  // result of the last read: negative for an error, 0 at the end
       // zip_fread may return less than asked, so reading repeats until the stated size is reached,
       // the data ends or an error occurs.
       while (zip_uint64_t(got) < st.size) {
-        zip_int64_t n = zip_fread(zf, data.data() + got, st.size - zip_uint64_t(got));
+        n = zip_fread(zf, data.data() + got, st.size - zip_uint64_t(got));
         if (n <= 0) break;
         got += n;
       }
       char extra;
       // One more read must return 0, otherwise the entry is longer than stated or damaged. An
       // empty entry passes and gives an empty target.
-      ok = zip_uint64_t(got) == st.size && zip_fread(zf, &extra, 1) == 0;
+      if (zip_uint64_t(got) == st.size) n = zip_fread(zf, &extra, 1);
+      ok = zip_uint64_t(got) == st.size && n == 0;
+      if (n < 0) {
+        why = zip_file_strerror(zf);
+      } else if (n > 0) {
+        why = "data is longer than the stated " + std::to_string(st.size) + " bytes";
+      } else if (!ok) {
+        why = "data ends after " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+      }
       zip_fclose(zf);
-    }
+    } else {
+      why = zip_strerror(za);
+    }
+  } else if (st.valid & ZIP_STAT_SIZE) {
+    why = "first entry has " + std::to_string(st.size) + " bytes, the limit is " + std::to_string(kMaxEntry);
   }
   zip_discard(za);
-  if (!ok || !plat::atomic_write_file(target, data)) {
+  if (ok && !plat::atomic_write_file(target, data)) {
+    ok = false;
+    why = std::string("cannot write target ") + target;
+  }
+  if (!ok) {
+    keste_log(MLOG_ERROR, "%d/%s extract %s failed: %s\n", __LINE__, __func__, archive, why.c_str());
     plat::console_write("ERROR : Cannot read file!\n");
     return 0;
   }
